Text drawn or measured in the game's own FreeType faces goes wrong when one character takes more than one UTF-16 unit. A kanji outside the basic plane comes out as two glyph lookups that cannot succeed. A variation selector is treated as a character of its own. A kana followed by a combining (semi-)voiced sound mark is drawn as two glyphs, and the mark's box can erase part of the kana.

Measuring and drawing should treat such a sequence as the one character it spells, and a separately drawn sound mark should leave the preceding glyph intact. Text without these sequences must keep its present widths and pixels.

Both text loops of the FreeType context walk the string one char16_t at a time. textExtent calls load(text[i]) for each i and adds the advance, and textOut calls the same load and then renders. load passes that single unit to FT_Get_Char_Index. This is correct as long as one unit is one character, and UTF-16 does not promise that.

There are three kinds of sequence that matter for Japanese text. The first is a surrogate pair, which spells a kanji outside the basic plane. The second is a variation selector, which follows a kanji and picks one of its written forms. The third is a combining sound mark, U+3099 or U+309A, which follows a kana in decomposed text.

Take U+20BB7, which is stored as D842 DFB7. Today load is called with 0xD842 and then with 0xDFB7. Neither value is a character, so the lookup probably gives glyph 0 both times, and the face's missing-glyph shape is drawn twice. At size 24, with a missing glyph one em wide, textExtent reports 48. Once the pair is read as one character, FreeType is asked for 0x20BB7, and a one-em kanji measures 24.

A selector makes it worse. U+845B followed by U+E0100 is three units: 845B DB40 DD00. The kanji itself is found today, but the two halves of the selector are looked up as well and add their own advances. FreeType has a call for exactly this case, FT_Face_GetCharVariantIndex, which takes the character and the selector and returns a glyph, or 0 when the face does not know the sequence. On 0 I use the plain glyph of the character and still consume the selector, because a selector is never meant to be seen.

For kana, U+304B followed by U+3099 is the same text as U+304C. The two-glyph result depends on how the face positions its mark, whereas the composed character has a properly designed glyph. The set of kana that compose is small and regular, so a table of ranges is enough: a first and last character, a step, and the distance to the voiced and semi-voiced forms. For example, the row from 0x306F to 0x307B has step 3 and distances 1 and 2, so 0x306F becomes 0x3070 with the voiced mark and 0x3071 with the semi-voiced one.

I compose only when the face really has the composed character. If FT_Get_Char_Index gives 0 for it, the mark is not consumed, the kana is loaded alone, and the mark comes up as the next character, exactly as it does today. A face with a thin character set therefore loses nothing.

Some marked kana have no composed form at all. U+3042 with U+3099 is a common way to write a strained cry in dialogue, and it has to stay two glyphs. There the drawing loop causes a second problem: in the grey branch every pixel of a glyph's box is written as opaque coverage, including pixels whose coverage is 0. If the face places the mark over the kana through a negative bearing, the mark's box blacks out whatever part of the kana lies under it.

So a sound mark that is not the first thing in the text has to combine with what is already in the target. For grey glyphs I keep the greater of the two coverages. If the kana left 0xFFC8C8C8 at a pixel and the mark has coverage 0 there, the present line stores 0xFF000000, while the new code computes max(0, 0xC8) and stores 0xFFC8C8C8 again. For one-bit glyphs the equivalent is to skip the bits that are not set, since those are currently written as 0x00FFFFFF.

I considered keeping the greater coverage for every glyph, which would be simpler. It would, however, change the pixels of any ordinary text whose glyph boxes overlap, and nothing here calls for that. Limiting it to the two marks leaves other text as it is. A mark at index 0 also keeps the plain overwrite, because there is no preceding character for it to join.

Another option is to normalise the string first and then run the old loops over the result. That would need an allocation per call, it could not express a variation sequence as a single unit, and it could not ask the face whether the composed kana exists. Reading the next character where the glyph is chosen avoids all three problems. The font object therefore gets a loadNext that takes the remaining units, loads one glyph and reports how many units it used. Both loops advance by that number, so measuring and drawing cannot disagree about where a character ends.

The step must always be at least 1, even when loading fails, because both loops skip a failed glyph and carry on. codePointAt sets the unit count to 1 before it does anything else, and loadNext only ever adds to it. A high surrogate at the end of the counted range, or one followed by something other than a low surrogate, stands for itself, so nothing is read past count. A selector at the very start of the text is likewise looked up as an ordinary character.

The vertical substitution has to run on whichever glyph was chosen, whether plain, variant or composed. I split load so that the part after the character lookup takes a glyph index, and both entry points go through it. The single-unit load stays for callers that hold just one char16_t. FontDC_charRect takes such a unit, as in the wiki layout, so its result does not change.

Callers that pass whole strings benefit directly; the text images, for instance, call FontDC_textOut with a count of -1. A caller that cuts the text into single units before measuring would still see the halves of a pair separately, and whether any does so has to be checked on the caller's side. Calls on prefixes remain safe: a prefix that ends inside a pair measures the lone half as it does now.

A test should compare extents, since those are easy to state. In a face that has the characters, D842 DFB7 must measure the same as one kanji of the same advance, 845B DB40 DD00 the same as 845B alone when the variant has the same advance, and 304B 3099 exactly the same as 304C. Drawing 304B 3099 and 304C into two cleared bitmaps must give identical pixels. A lone D842 and a count that splits the pair should both return 1 without reading further, and plain kana and ASCII should keep their current widths.

@@ -252,6 +252,64 @@
   return face;
 }
 
+// Characters of several units: the text is UTF-16, and one drawn character can take a surrogate
+// pair, a variation selector after it or, for kana, a combining sound mark after it.
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana that have a character of their own for the form with a sound mark.
+struct MarkedKana {
+  char16_t first, last;  // every step-th character of the range, both ends included
+  uint8_t step;
+  uint8_t voiced, semiVoiced;  // the distance to the marked character; 0: there is none
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    // Hiragana: u; ka to chi; tsu, te, to; ha to ho; the iteration mark.
+    {0x3046, 0x3046, 1, 0x4E, 0},
+    {0x304B, 0x3061, 2, 1, 0},
+    {0x3064, 0x3068, 2, 1, 0},
+    {0x306F, 0x307B, 3, 1, 2},
+    {0x309D, 0x309D, 1, 1, 0},
+    // Katakana: the same, and wa to wo.
+    {0x30A6, 0x30A6, 1, 0x4E, 0},
+    {0x30AB, 0x30C1, 2, 1, 0},
+    {0x30C4, 0x30C8, 2, 1, 0},
+    {0x30CF, 0x30DB, 3, 1, 2},
+    {0x30EF, 0x30F2, 1, 8, 0},
+    {0x30FD, 0x30FD, 1, 1, 0},
+};
+
+bool isSoundMark(char32_t ch) { return ch == kVoicedMark || ch == kSemiVoicedMark; }
+
+bool isVariationSelector(char32_t ch) {
+  return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The one character for the kana with the sound mark; 0 when there is none.
+char32_t composeKana(char32_t kana, char32_t mark) {
+  if (!isSoundMark(mark)) return 0;
+  for (const MarkedKana& k : kMarkedKana) {
+    if (kana < k.first || kana > k.last || (kana - k.first) % k.step != 0) continue;
+    char32_t distance = mark == kVoicedMark ? k.voiced : k.semiVoiced;
+    return distance ? kana + distance : 0;
+  }
+  return 0;
+}
+
+// The code point at the start of count (at least 1) units, and the units it takes: 2 for a
+// surrogate pair, else 1. A surrogate without its partner stands for itself.
+char32_t codePointAt(const char16_t* text, int count, int* units) {
+  *units = 1;
+  char32_t high = text[0];
+  if (high < 0xD800 || high > 0xDBFF || count < 2) return high;
+  char32_t low = text[1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 class FT_FONT : public VX_FONT {
 public:
   FT_FONT(const char16_t* name, FaceEntry* entry, int size)
@@ -262,8 +320,31 @@
   bool vertical() const { return vertical_; }
   int size() const { return size_; }
   // The glyph of a unit, loaded at the set size; false when the face cannot give it.
-  bool load(char16_t ch) const {
-    FT_UInt index = FT_Get_Char_Index(entry_->face, ch);
+  bool load(char16_t ch) const { return loadGlyph(FT_Get_Char_Index(entry_->face, ch)); }
+  // The glyph of the character at the start of count (at least 1) units, loaded likewise. units
+  // gets how many of them the character takes, 1 or more, also when the result is false.
+  bool loadNext(const char16_t* text, int count, int* units) const {
+    FT_Face face = entry_->face;
+    char32_t ch = codePointAt(text, count, units);
+    FT_UInt index = 0;
+    if (*units < count) {
+      int more = 0;
+      char32_t next = codePointAt(text + *units, count - *units, &more);
+      if (isVariationSelector(next)) {
+        // A form the face does not have falls back to the plain one; the selector never shows.
+        index = FT_Face_GetCharVariantIndex(face, ch, next);
+        *units += more;
+      } else if (char32_t composed = composeKana(ch, next)) {
+        // Without the composed glyph the mark stays a character of its own.
+        index = FT_Get_Char_Index(face, composed);
+        if (index) *units += more;
+      }
+    }
+    if (!index) index = FT_Get_Char_Index(face, ch);
+    return loadGlyph(index);
+  }
+  // Loads a glyph of the face, in its vertical form for a vertical font.
+  bool loadGlyph(FT_UInt index) const {
     if (vertical_ && entry_->gsub) {
       GsubTable table{entry_->gsub, entry_->gsubSize};
       index = FT_UInt(Gsub_findVerticalGlyph(&table, int(index)));
@@ -329,8 +410,8 @@
     if (!font_ || !size || !font_->setSize()) return 0;
     if (count < 0) count = text ? int(std::char_traits<char16_t>::length(text)) : 0;
     int along = 0;
-    for (int i = 0; i < count; i++)
-      if (font_->load(text[i])) along += font_->advance();
+    for (int i = 0, units = 0; i < count; i += units)
+      if (font_->loadNext(text + i, count - i, &units)) along += font_->advance();
     size->cx = along;
     size->cy = font_->size();
     return 1;
@@ -388,8 +469,12 @@
   int w = target_->width, h = target_->height;
   bool first = true;
   int firstX = 0, firstY = 0;  // the first coverage glyph's box: the target's top-left corner
-  for (int i = 0; i < count; i++) {
-    if (!font_->load(text[i]) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
+  for (int i = 0, units = 0; i < count; i += units) {
+    if (!font_->loadNext(text + i, count - i, &units) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+      continue;
+    // A sound mark with a glyph of its own may lie over the character before it: it adds to
+    // that character's pixels instead of replacing them.
+    bool over = i > 0 && isSoundMark(text[i]);
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     const FT_Bitmap& bm = face->glyph->bitmap;
     int boxX = font_->vertical() ? penX + int(m.vertBearingX >> 6) : penX + int(m.horiBearingX >> 6);
@@ -413,6 +498,7 @@
           int tx = boxX + int(col), ty = boxY + int(row);
           if (tx >= w || ty >= h) continue;
           bool on = (line[col >> 3] >> (7 - (col & 7))) & 1;
+          if (over && !on) continue;
           px[size_t(ty) * size_t(w) + size_t(tx)] = on ? 0xFFFFFFFFu : 0x00FFFFFFu;
         } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
           // Coverage puts the first glyph's box at the target's top-left corner (its one user
@@ -421,6 +507,8 @@
           int tx = boxX - firstX + int(col), ty = boxY - firstY + int(row);
           if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
           uint32_t v = line[col];
+          // The target is grey, so its low byte is the coverage already there.
+          if (over) v = std::max(v, px[size_t(ty) * size_t(w) + size_t(tx)] & 0xFFu);
           px[size_t(ty) * size_t(w) + size_t(tx)] = 0xFF000000u | v << 16 | v << 8 | v;
         }
       }
